The race code spells out its four cars in several separate ways. The name announced for the winner sits in one list, the car it belongs to in another, and only the index connects them. The ceremony then decides the winner with a hand-written chain of comparisons for exactly four positions. A mistake in any of these places would announce the wrong car without a compile error. Each car and its winner's name should be stated together, and the winner should be found from that one statement. Results, announced texts, the tie rule and the order of the random draws must stay the same.

The cars are described three times at present. `winnerNames` holds four strings in car order, `cars` returns four pointers in car order, and `Siegerehrung_Timer` copies the four positions into `l1` to `l4` and compares them by hand. The index `winner` is what ties the three together: it selects a pointer from `cars(f)` and then a string from `winnerNames`. Nothing in the types says that entry 2 of one array belongs to entry 2 of the other.

The need comes from that loose pairing. If someone swaps two strings, or two pointers, the program still compiles and the race still looks right until the ceremony, when one car hops forward and another car's name appears. The comparison chain has the same weakness. It starts from `winner = 3` as the fallback and leaves out comparisons that earlier branches have already settled, so a reader has to work through the cases to see that it really picks the car in front.

I want one table in which each entry holds a car and the name used when that car wins. The entries need a way to refer to a car before any particular form exists, because the handlers receive the form as the parameter `f`. A pointer to member does this: `&Form1::Auto1` is a constant that can sit in a namespace-scope table, and `f.*starter.image` gives that form's own `Image`.

An alternative is to keep `cars` and have it return pairs of a pointer and a name. That would either build strings at every call or need a second table for the names to point into, which brings the index pairing back. The present comment says that the names are made before any race so that the ceremony's tick asks for no memory, and a constant table keeps that property. The ceremony passes a reference to the stored string to `setCaption`, as it does today.

The tie rule needs the most care. The strict comparisons mean that among cars level at the front, the highest number wins. `std::max_element` returns the first of several equal largest elements, so a forward search would favour the lowest number and change the result. Searching with `rbegin` and `rend` visits car 4 first, and the first of the equal elements is then the one with the highest number. That is short, but it is easy to undo by accident, so the comment on the search has to state the reason for the direction.

Take positions 7200, 7350, 7350 and 7100 for cars 1 to 4. In the present chain `l1 > l2` is false, `l2 > l3` is false because the two are equal, and `l3 > l4` is true, so `winner` is 2. Car 3 moves to 7400 and the caption becomes "Fahrzeug 3 (BLAU)". The reverse search starts with car 4 at 7100, replaces it with car 3 at 7350, keeps car 3 when car 2 turns out to be equal, and keeps it again against car 1. The same car hops to 7400 and the same name appears.

If all four cars stand at 7200, every strict comparison in the chain fails and the fallback 3 selects car 4. In the reverse search car 4 is the first candidate and no later one exceeds it, so car 4 wins there too. A car that is strictly in front wins under both forms, whatever its number, because it exceeds each of the other three.

The loops have to follow, since `cars` goes away once the table exists. In `Timer_Timer` the order matters: each car takes one value from `form::nextRandom`, so walking the table in car order gives the draws to the same cars as before. The speed is still read inside the loop for each car, and the arithmetic is still `v * r` plus the position in double precision, with one rounding at the store. With a speed of 50, a draw of 0.5 and a car at 300, both forms store 325.

`someFrontPast` and the end condition of `Zieleinfahrt_Timer` also go over the table. I keep the comparisons exactly as they are, including the cast of `mark - car.Width()` to `float` and the strict `>`. With a mark of 7080 and a width of 990 the threshold is 6090, so a car at exactly 6090 has still not passed. The two read-only helpers can take the form as `const Form1&`, because a pointer to member applied to a constant form gives a constant `Image`. Their callers pass a `Form1&`, which converts without any change.

I consider folding the two moving loops into a shared function that takes the step as a callable, but I leave them separate. One multiplies the speed by a random draw and the other takes half the speed, and each is short enough to read where it stands. A callback would hide the draw order, which is the detail that most needs to stay in view, and it would not help with the pairing of cars and names.

In the ceremony the leader must be found before the car moves on by `winnerHop`, and it is, because the reference to the winning entry is taken first. That reference stays valid for the whole handler, since the table is a constant at namespace scope. The handlers keep their signatures, so `form1.cpp`, which connects them to the controls, and the tests that call them directly need no adjustment.

A test should place the cars by `setLeft`, call `Siegerehrung_Timer` and check both the caption of `Sieger` and which car has moved. Four cases with a different car in front pin the pairing of car and name. Cases with cars 1 and 2 level, cars 2 and 3 level, and all four level pin the direction of the search. A race from the default random sequence, compared position by position after some ticks, would pin the order of the draws.

@@ -14,23 +14,36 @@
 // How far the winner moves on at the ceremony, in twips.
 constexpr float winnerHop = 50;
 
-// The winners' names in car order, made before any race: the ceremony's tick asks for no memory.
-const std::array<std::string, 4> winnerNames = {"Fahrzeug 1 (ROT)", "Fahrzeug 2 (GRÜN)",
-                                                "Fahrzeug 3 (BLAU)", "Fahrzeug 4 (ORANGE)"};
+// A car of the form, and the name that the ceremony shows when it wins.
+struct Starter {
+    form::Image Form1::*image;
+    std::string winnerName;
+};
 
-// The cars in car order; every loop over them keeps that order, so the draws go to the same
-// cars in every run.
-std::array<form::Image*, 4> cars(Form1& f) {
-    return {&f.Auto1, &f.Auto2, &f.Auto3, &f.Auto4};
-}
+// The starters in car order; every loop that moves them keeps that order, so the draws go to the
+// same cars in every run. The names are made before any race: the ceremony's tick asks for no
+// memory.
+const std::array<Starter, 4> starters = {{{&Form1::Auto1, "Fahrzeug 1 (ROT)"},
+                                          {&Form1::Auto2, "Fahrzeug 2 (GRÜN)"},
+                                          {&Form1::Auto3, "Fahrzeug 3 (BLAU)"},
+                                          {&Form1::Auto4, "Fahrzeug 4 (ORANGE)"}}};
 
 // Whether the front of some car has passed a mark. The difference is taken in single precision,
 // like the positions themselves, and a car exactly at the threshold has not passed.
-bool someFrontPast(Form1& f, float mark) {
-    const auto all = cars(f);
-    return std::any_of(all.begin(), all.end(), [mark](const form::Image* car) {
-        return car->Left() > static_cast<float>(mark - car->Width());
+bool someFrontPast(const Form1& f, float mark) {
+    return std::any_of(starters.begin(), starters.end(), [&f, mark](const Starter& starter) {
+        const form::Image& car = f.*starter.image;
+        return car.Left() > static_cast<float>(mark - car.Width());
     });
+}
+
+// The starter in front. The search runs from the highest number down and keeps the first of equal
+// cars: among cars level at the front, the highest number wins.
+const Starter& leader(const Form1& f) {
+    return *std::max_element(starters.rbegin(), starters.rend(),
+                             [&f](const Starter& a, const Starter& b) {
+                                 return (f.*a.image).Left() < (f.*b.image).Left();
+                             });
 }
 
 } // namespace
@@ -48,17 +61,18 @@
         f.Sieger.setCaption({});
         f.B_Start.setCaption(aufDiePlaetze);
         f.Zielflagge.setVisible(false);
-        for (form::Image* car : cars(f))
-            car->setLeft(startPosition);
+        for (const Starter& starter : starters)
+            (f.*starter.image).setLeft(startPosition);
     }
 }
 
 void Timer_Timer(Form1& f) {
-    for (form::Image* car : cars(f)) {
+    for (const Starter& starter : starters) {
+        form::Image& car = f.*starter.image;
         const float r = form::nextRandom();
         const double v = f.Speed.Value();
         // Product and sum stay in double precision; the store rounds once.
-        car->setLeft(v * r + car->Left());
+        car.setLeft(v * r + car.Left());
     }
     // The flag comes first, so a tick that also ends the race shows it.
     if (someFrontPast(f, f.Zielflagge.Left()))
@@ -70,32 +84,25 @@
 }
 
 void Zieleinfahrt_Timer(Form1& f) {
-    for (form::Image* car : cars(f)) {
+    for (const Starter& starter : starters) {
+        form::Image& car = f.*starter.image;
         const double v = f.Speed.Value();
-        car->setLeft(v / 2.0 + car->Left());
+        car.setLeft(v / 2.0 + car.Left());
     }
     const float line = f.Ziellinie.X1();
-    const auto all = cars(f);
-    if (std::all_of(all.begin(), all.end(),
-                    [line](const form::Image* car) { return car->Left() > line; })) {
+    if (std::all_of(starters.begin(), starters.end(), [&f, line](const Starter& starter) {
+            return (f.*starter.image).Left() > line;
+        })) {
         f.Zieleinfahrt.setEnabled(false);
         f.Siegerehrung.setEnabled(true);
     }
 }
 
 void Siegerehrung_Timer(Form1& f) {
-    const float l1 = f.Auto1.Left(), l2 = f.Auto2.Left(), l3 = f.Auto3.Left(), l4 = f.Auto4.Left();
-    // Strict comparisons: among cars level at the front, the highest number wins.
-    std::size_t winner = 3;
-    if (l1 > l2 && l1 > l3 && l1 > l4)
-        winner = 0;
-    else if (l2 > l3 && l2 > l4)
-        winner = 1;
-    else if (l3 > l4)
-        winner = 2;
-    form::Image& car = *cars(f)[winner];
+    const Starter& winner = leader(f);
+    form::Image& car = f.*winner.image;
     car.setLeft(car.Left() + winnerHop);
-    f.Sieger.setCaption(winnerNames[winner]);
+    f.Sieger.setCaption(winner.winnerName);
     f.B_Start.setCaption(zuruecksetzen);
     f.B_Start.setEnabled(true);
     f.Siegerehrung.setEnabled(false);
